The raw SQLite inserts that korven-import is measured against ignore the result of every SQLite call. If a file fails to attach, a row is refused or an index is not built, the run carries on, takes less time than it should and still reports a figure for all the songs, so the import's ratios are wrong without any sign of it. A failed step of a raw insert should end the benchmark with a message that says which step failed and why. The raw catalogues should also be shown to be complete and acceptable to the store, without that work counting in any reported time.

The benchmark divides the time of the import by the time of two raw inserts, so the raw figures matter as much as the import's own. The two sides are not held to the same standard. `import` looks at `r.ok` and at `r.summary.songs`, and ends the process when either is wrong. `raw_insert` discards the result of `sqlite3_open_v2`, `register_key_function`, every `sqlite3_exec`, `sqlite3_prepare_v2`, every bind and every `sqlite3_step`. Whatever goes wrong there, it goes on to the end and hands back a number of seconds.

That number is then used as if all the work was done. `raw_songs_per_s` is `kSongs * n / raw_s`, with `kSongs` as a constant rather than a count of what was stored. A raw insert that skips work therefore looks faster, never broken, and the error always points the same way: it makes the import look worse than it is.

Take the case where the `ATTACH` of KVCUT.DAT fails. `sqlite3_exec` stops at the failing statement, so the files after it in the same string are not attached either. Preparing the insert for schema `c` then fails and leaves `s` as a null pointer. Each bind and step on it returns `SQLITE_MISUSE` at once, and the loop runs through all the songs doing next to nothing. Under the present lines the outcome is a very small `raw_s` and a very large songs-per-second figure. Under the new lines the process ends with "raw insert failed: setting up the connection: " followed by SQLite's own message.

A smaller failure is harder to notice. If one song violates a unique key, `sqlite3_step` returns `SQLITE_CONSTRAINT`, `sqlite3_reset` clears the statement, and the next row goes in. The file ends one record short and the timing barely moves, so nothing in the counters hints at it. With the step's result compared to `SQLITE_DONE`, that row ends the run with "raw insert failed: inserting into KVCUT: " and the constraint SQLite names.

The deferred variant has a trap of its own. Its five `CREATE INDEX` statements go to SQLite as one string, and `sqlite3_exec` gives up at the first that fails. The `COMMIT` afterwards would still succeed, leaving a catalogue without some of its keys and a time that leaves out their sorting. Building those keys is the work that this variant exists to measure, so this call has to be checked as strictly as the inserts.

I put the reaction to failure in one small function, `fail`, which prints a line to stderr and exits with status 1. That is what `import` does already, so `import` can use it too, and its message keeps the same wording. I prefer this to google-benchmark's `SkipWithError`, because the raw code runs several calls below the benchmark body and would have to carry a result back through each of them. The file's own answer to a bad import is to exit, and a bad baseline deserves the same.

On top of `fail` sit two thin helpers. `check_sql` takes a condition and the name of the step, and adds `sqlite3_errmsg` when the condition is false. `run_sql` does the same around `sqlite3_exec`. The step name is a `const char*`, so the path taken for each row builds no string. A row costs one integer comparison per bound value and one for the step, which is tiny beside the insert itself and should not move the raw figure in a way that matters.

The open call needs some care. `db` is passed to `check_sql` by value while `sqlite3_open_v2` fills it in, and C++ does not fix the order in which the arguments of a call are evaluated. I therefore keep the result in a local variable first, so that the message comes from the handle that was opened. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and reports that memory ran out. Closing is safe in one expression, because the message is fetched only when `sqlite3_close` failed, and in that case the handle is still valid.

Before the raw transaction, the files are created through the store, and `Table::create` reports through `error_code()` instead of throwing. An unchecked failure there would come up later as a confusing SQLite message about a missing table. I check it on the spot and print the name from `failed_file()`, since that can be the anchor file rather than the record file.

Result codes show that each statement succeeded, but not that the finished files amount to a catalogue. The raw code writes behind the store's back, and the deferred variant even drops and recreates the store's indexes. So I also want the store's opinion. `Table::open` gives 36 for a file that is not one of its own and 46 for keys that must be rebuilt, and `records()` counts what the file holds. `check_raw` opens each of the five files in turn and compares that count with the number of prepared rows.

I call `open()` on each table rather than use `open_data_files()`, which looks handier. That function rebuilds keys that are out of step and creates files that are missing, as korven does at startup. Here it would quietly repair the very faults I want to find. The expected counts follow the order of `data_files()`, which is titles, songs, artists, categories and media. The last count is 0, because the raw insert writes no media rows.

The place of this check matters. Inside `raw_insert` it would be outside the measured seconds but within the iteration, so it would lengthen the wall time that the library reports, and it would read large files between one measurement and the next. After the loop the library's timer has stopped and all three sums are complete. The directories `raw` and `raw-deferred` are still in the scratch directory then, holding the result of the last iteration. If the iteration count is ever raised, earlier iterations are still covered by the checks on each SQLite call.

I leave one comparison out. The counts of artists and categories could also be held against the import's summary, which would show that both sides store the same rows. That depends on how the import decides that two names are equal, and this would have to be checked first. The present aim is narrower: each raw insert must have done the work that its time is credited with.

There is no test around a benchmark, but the behaviour is easy to try by hand. A duplicate artist added to the prepared rows should end the run at the insert into KVART, provided that its key is unique, which it probably is. Leaving one index out of the deferred build should make `check_raw` refuse the `raw-deferred` catalogue, or at least that is what I expect from the store's open check. An undisturbed run should print the same five counters as today, computed by the same formulas.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -186,20 +189,37 @@
   return p;
 }
 
-void bind_and_step(sqlite3_stmt* s, const RawRecord& r) {
+// Ends the benchmark: the time of work that was not done in full is no measure.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark unless ok, with the step of the raw insert and SQLite's message.
+void check_sql(sqlite3* db, bool ok, const char* step) {
+  if (!ok) fail(std::string("raw insert failed: ") + step + ": " + sqlite3_errmsg(db));
+}
+
+void run_sql(sqlite3* db, const char* step, const char* sql) {
+  check_sql(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, step);
+}
+
+void bind_and_step(sqlite3* db, sqlite3_stmt* s, const RawRecord& r, const char* step) {
   for (std::size_t i = 0; i < r.values.size(); ++i) {
     const Value& v = r.values[i];
     const int at = static_cast<int>(i) + 1;
     const int size = static_cast<int>(v.text.size());
+    int rc = SQLITE_OK;
     switch (r.kinds[i]) {
       case 't':
-        sqlite3_bind_text(s, at, v.text.data(), size, SQLITE_STATIC);
+        rc = sqlite3_bind_text(s, at, v.text.data(), size, SQLITE_STATIC);
         break;
       default:
-        sqlite3_bind_int64(s, at, v.num);
-    }
-  }
-  sqlite3_step(s);
+        rc = sqlite3_bind_int64(s, at, v.num);
+    }
+    check_sql(db, rc == SQLITE_OK, step);
+  }
+  check_sql(db, sqlite3_step(s) == SQLITE_DONE, step);
   sqlite3_reset(s);
 }
 
@@ -212,6 +232,9 @@
     InDirectory there(d);
     for (Table* t : kv::exchange::data_files()) {
       t->create();
+      if (t->error_code() != 0) {
+        fail("raw insert failed: creating " + t->failed_file() + ": " + t->error_text());
+      }
       t->close();
     }
   }
@@ -219,23 +242,29 @@
   const Prepared& p = prepared();
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open_v2("KORVEN.LCK", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  kv::data::detail::register_key_function(db);  // the key indexes are built on kv_key()
-  sqlite3_exec(db,
-               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-               "ATTACH 'KVTITLE.DAT' AS t; ATTACH 'KVCUT.DAT' AS c; ATTACH 'KVART.DAT' AS a;"
-               "ATTACH 'KVCAT.DAT' AS g;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA t.cache_size=-65536; PRAGMA c.cache_size=-65536; BEGIN", nullptr, nullptr,
-               nullptr);
+  const int opened =
+      sqlite3_open_v2("KORVEN.LCK", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  check_sql(db, opened == SQLITE_OK, "opening KORVEN.LCK");
+  // The key indexes are built on kv_key().
+  check_sql(db, kv::data::detail::register_key_function(db) == SQLITE_OK, "registering kv_key()");
+  run_sql(db, "setting up the connection",
+          "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+          "ATTACH 'KVTITLE.DAT' AS t; ATTACH 'KVCUT.DAT' AS c; ATTACH 'KVART.DAT' AS a;"
+          "ATTACH 'KVCAT.DAT' AS g;");
+  run_sql(db, "beginning the transaction",
+          "PRAGMA t.cache_size=-65536; PRAGMA c.cache_size=-65536; BEGIN");
   auto run = [&](const char* schema, const Layout& l, const std::vector<RawRecord>& rows) {
+    const std::string step = "inserting into " + l.file;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, insert_sql(schema, l).c_str(), -1, &s, nullptr);
-    for (const auto& r : rows) bind_and_step(s, r);
+    const int rc = sqlite3_prepare_v2(db, insert_sql(schema, l).c_str(), -1, &s, nullptr);
+    check_sql(db, rc == SQLITE_OK, step.c_str());
+    for (const auto& r : rows) bind_and_step(db, s, r, step.c_str());
     sqlite3_finalize(s);
   };
   if (deferred) {
-    sqlite3_exec(db, "DROP INDEX c.CUT_KEY; DROP INDEX t.ARTIST_KEY; DROP INDEX t.CAT_KEY; "
-                     "DROP INDEX t.MEDIA_KEY; DROP INDEX t.REF_NO_KEY", nullptr, nullptr, nullptr);
+    run_sql(db, "dropping the deferred keys",
+            "DROP INDEX c.CUT_KEY; DROP INDEX t.ARTIST_KEY; DROP INDEX t.CAT_KEY; "
+            "DROP INDEX t.MEDIA_KEY; DROP INDEX t.REF_NO_KEY");
   }
   run("t", TitleRecord::layout(), p.titles);
   run("c", CutRecord::layout(), p.songs);
@@ -249,11 +278,35 @@
                             "; CREATE INDEX t." + index_tail(tl, TitleRecord::CAT_KEY.index) +
                             "; CREATE INDEX t." + index_tail(tl, TitleRecord::MEDIA_KEY.index) +
                             "; CREATE INDEX t." + index_tail(tl, TitleRecord::REF_NO_KEY.index);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    run_sql(db, "building the deferred keys", sql.c_str());
+  }
+  run_sql(db, "committing", "COMMIT");
+  check_sql(db, sqlite3_close(db) == SQLITE_OK, "closing the connection");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the benchmark unless the store opens the files of a raw insert as they stand (no
+// key to rebuild) and finds every prepared row in them.
+void check_raw(const fs::path& d) {
+  const Prepared& p = prepared();
+  // In the order of data_files(); the raw insert leaves the media file empty.
+  const std::array<std::size_t, 5> expected = {p.titles.size(), p.songs.size(), p.artists.size(),
+                                               p.categories.size(), 0};
+  const std::string name = d.filename().string();
+  InDirectory there(d);
+  std::size_t at = 0;
+  for (Table* t : kv::exchange::data_files()) {
+    const std::string file = t->layout().path();
+    t->open();
+    if (t->error_code() != 0) fail(name + ": cannot open " + file + ": " + t->error_text());
+    const auto held = static_cast<std::size_t>(t->records());
+    if (held != expected[at]) {
+      fail(name + ": " + file + " holds " + std::to_string(held) + " records, not " +
+           std::to_string(expected[at]));
+    }
+    t->close();
+    ++at;
+  }
 }
 
 double import(const fs::path& d) {
@@ -261,8 +314,7 @@
   const auto r = kv::exchange::import_files(d, {big_csv()}, {});
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!r.ok || r.summary.songs != kSongs) {
-    std::fprintf(stderr, "import failed: %s (%ld songs)\n", r.error.c_str(), r.summary.songs);
-    std::exit(1);
+    fail("import failed: " + r.error + " (" + std::to_string(r.summary.songs) + " songs)");
   }
   return s;
 }
@@ -277,6 +329,8 @@
     raw_s += raw_insert(fresh_catalogue("raw"), false);
     deferred_s += raw_insert(fresh_catalogue("raw-deferred"), true);
   }
+  // After the loop, so that reading the files counts in no time and warms no cache.
+  for (const char* name : {"raw", "raw-deferred"}) check_raw(scratch().dir / name);
   const double n = static_cast<double>(state.iterations());
   state.counters["import_songs_per_s"] = kSongs * n / import_s;
   state.counters["raw_songs_per_s"] = kSongs * n / raw_s;
